When a host resolves to several addresses and the first one silently drops connection attempts, dialling a plain http URL waits out the whole connect timeout on it and then fails, without trying the others. Hosts with a dead IPv6 route and a working IPv4 address are unreachable this way. A silent address should use only part of the time left, so that later addresses get a fair try, though never an uselessly short one. The total limit must stay, and a host with one address should still get all of it. If every attempt fails, report the last one's error.

DialPlain walks the getaddrinfo list in order and hands finishConnect the same deadline for every address. For an address that answers, whether it accepts or refuses, that works well, because the loop moves on quickly. For an address whose packets are dropped, poll sees nothing until left reaches zero, so the first silent address uses up all the time there is. The loop then breaks on ETIMEDOUT, and this is consistent with the shared deadline, since nothing is left for anybody else.

The result defeats the purpose of trying several addresses. The header promises that DialPlain tries each address in turn within kConnectTimeout, which is 60 seconds, but a silent address ends the search. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken, where the resolver often puts the IPv6 address first. The service transport uses DialPlain for URLs whose scheme is not https, so such a call fails although a working address is next in the list.

I want to keep the sequential loop and split the time instead. Before waiting on an address, I divide the time left by the number of addresses still to try, including the current one, and use that as the address's own deadline. Racing the addresses in parallel would connect sooner, but it needs several sockets in one poll and rules for choosing a winner, which is a lot for a small dialler. A fixed limit per address would be simpler, but it would either cut a host with one address short or overrun the total when there are many. A share of what is left adapts by itself: time that a quick refusal does not use goes to the addresses after it.

Take two addresses, the first silent and the second healthy, with a lookup that takes almost no time. Today finishConnect waits about 60 seconds on the first, returns ETIMEDOUT, and the break leaves the second untried. With the split, remaining is 2, so the first address gets about 30 seconds. The loop then moves on with remaining at 1, and the second address may use the 30 seconds that are left, of which it needs only a moment. With a single address remaining is 1 from the start, so it still has the full 60 seconds.

A plain division becomes too small when a name has many addresses. With 60 addresses the share would be one second, which a lost first SYN can easily consume before its retransmission is answered. I therefore set a minimum of two seconds, at the price that a long list of silent addresses may not be tried to its end. The minimum must not extend the total, so the result is capped at the overall deadline. If a slow lookup has already used up the time, the share is negative, the minimum replaces it, and the cap returns the expired deadline, so finishConnect gives ETIMEDOUT at once as it does now.

The break has to change as well, because ETIMEDOUT no longer means that the whole dial is out of time. It should end the search only when the overall deadline has passed. I keep it for that case, since opening more sockets would be pointless and an immediate failure on one of them could replace the timeout in lastError. This also helps when the kernel itself gives up on a connect with ETIMEDOUT while time remains: today that ends the loop too, and afterwards the next address gets its turn.

Two effects are noticeable to callers. When several addresses remain, one that would have answered only after its share has run out is now abandoned, which I accept because the others deserve a chance. Also, lastError keeps the most recent failure, so a silent address followed by a refusing one now ends with ECONNREFUSED instead of ETIMEDOUT. That follows the existing rule that the latest error wins, so I leave the rule alone.

A test should pin down that a silent address followed by a listening one yields a connection, that a lone silent address is still given the full limit, and that several silent addresses together do not exceed it. Real waits of this length are unpleasant in a test suite, so the first case is probably best checked in a network setup where one address drops packets. The split itself depends only on the deadline, the clock and the count, so it is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections for URLs and wraps their sockets as Connections. DialPlain resolves the
  * host with getaddrinfo, then tries each address with a non-blocking connect that finishConnect
- * waits out against one deadline shared by all of them. The socket is switched back to blocking
+ * waits out. One deadline bounds them all; addressDeadline gives each address a share of the time
+ * left, so that a silent one leaves time for the next. The socket is switched back to blocking
  * before PlainConnection takes it. Socket owns the descriptor and closes it when destroyed, so
  * each address that fails is closed as the loop moves on. PlainConnection reads with recv and
  * writes through util::SendAll, naming errors by "host:port".
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -47,12 +49,26 @@
   int fd_;
 };
 
-// Waits for a non-blocking connect() to finish; returns 0 or the error number.
+// The least time an address is given, however many there are, while the whole dial has that much
+// left: a smaller share could cut off a peer that is only slow to answer.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next address, with `remaining` addresses still to try, that one included.
+// Each gets an equal share of the time left until `deadline`, so what a quick failure does not use
+// goes to the addresses after it, and the last one may use all that is left.
+std::chrono::steady_clock::time_point addressDeadline(std::chrono::steady_clock::time_point deadline, int remaining) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / remaining, kMinAddressTime);
+  // The least share does not extend the dial as a whole.
+  return std::min(deadline, now + share);
+}
+
+// Waits until `deadline` for a non-blocking connect() to finish; returns 0 or the error number.
 int finishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // One deadline covers every address, so a later address gets only the time the earlier ones
-    // left.
+    // The time may be up before the first wait, when a slow lookup has used it all.
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd waiting{fd, POLLOUT, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
@@ -114,7 +130,9 @@
 
   // The error reported when no address produced one of its own.
   int lastError = ECONNREFUSED;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  int remaining = 0;  // addresses still to try, the current one included
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --remaining) {
     Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (socket.fd() < 0) {
       lastError = errno;
@@ -122,13 +140,15 @@
     }
     int error = 0;
     if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) < 0) {
-      error = (errno == EINPROGRESS || errno == EINTR) ? finishConnect(socket.fd(), deadline) : errno;
+      error = (errno == EINPROGRESS || errno == EINTR)
+                  ? finishConnect(socket.fd(), addressDeadline(deadline, remaining))
+                  : errno;
     }
     if (error != 0) {
       lastError = error;
-      // A timeout ends the search, since the deadline shared by all the remaining addresses has
-      // passed.
-      if (error == ETIMEDOUT) break;
+      // A timeout ends the search only once the deadline of the whole dial has passed; before
+      // that, just this address's share is used up and the next one gets its turn.
+      if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
       continue;
     }
     const int flags = ::fcntl(socket.fd(), F_GETFL);
